The repair tests are meant to show that repairing a damaged folder changes only the damaged link header words, but the byte comparison stops at the end of the shorter file. A repair that leaves stray bytes at the end of the button file would pass. Some repairs have no check of where they write at all. Make the comparison notice a change of file size. Also check where the parent-field and folder-node repairs write, that the table of damaged files keeps its size when F is validated, and that a repaired folder brings no message and no file change when validated again.

`Differences` is the basis of the claim that a repair writes only where it must. Its loop runs while `i < x.size() && i < y.size()`, so it ends with the shorter of the two strings. Its comment says that the two files have the same size, but neither the function nor the two tests that call it check that. If the file grows during `BtnValidateFolder`, the new tail is never compared.

This matters because of how the button file works: records are only ever appended, while repairs are supposed to rewrite link headers in place. The likeliest wrong write outside a header is therefore an append, which is exactly what the comparison misses. An appended record that nothing links to would not show up in `Labels` either, so the test would pass although each repair leaves garbage behind.

Take a file of 1000 bytes in which b's next is damaged, and a faulty repair that cuts the chain correctly but also appends 20 bytes. At present `Differences` returns only offsets in a's next word, each of them satisfies `at >= d.a + 8 && at < d.a + 12`, and the test passes. With the comparison running to the end of the longer string, offsets 1000 to 1019 are in the result as well. The first of them lies outside a's next word, so the test fails and names offset 1000 with the sizes 1000 and 1020.

The simplest cure is to continue while either string still has bytes, and to count an offset that only one of them has as a difference. A size assertion in each calling test would also work, but the next test to use `Differences` could forget it again. I avoid `std::max` for the loop bound, because the fixture brings in `windows.h`, whose `max` macro may get in the way. A loop condition with `||` needs no further header.

The second weakness is that the tests compare the whole file unevenly. The parent-field test checks G's bytes and the two corrected words, but a stray write to b or to the root's records would go unnoticed. The folder-node test has the same gap. The test of the shown folder even says in its comment that the repair writes only there, yet of the file it compares only G, F's self word and F's labels.

I want one small predicate for all of these tests: something changed, and every changed offset lies in one of the given parts. Returning `testing::AssertionResult` lets it report the first offending offset and both sizes, which says more than the bare offset the current loops print. It takes a list of parts because the parent-field repair legitimately writes two separate words, at `d.a` and `d.c`. An empty set of differences has to remain a failure, since both existing tests assert that now. That assertion was fatal and becomes non-fatal here, which is harmless because nothing after it depends on the result.

The parts should be as narrow as the repair justifies. For the cut chains this remains the single next word, four bytes long, as today. For the parent fields it is the first word of a and the first word of c. For a damaged folder node I allow all of its `BTN_NODE_SIZE` bytes, because the repair probably judges the header as a whole and may rewrite more than the damaged word. The existing checks already hold the self value and the item lists in those cases.

The moment of each snapshot matters. It has to be taken after `PutWord`, otherwise the damage itself would count as a change, and before the first call that may write. In the folder-node test the comparison also has to come before `BtnCheckParentLinks`. That function may rightly append a Parent link when F's link pointed past the end, and the file then grows for a good reason. In the shown-folder test the snapshot goes before `BtnRefreshCurrent`, so that an unexpected write by the refresh is caught too.

Two tests also validate the folder a second time and expect no message. That is a good check, but silence does not prove that nothing was written. I combine the second validation with a byte comparison in a helper and use it for the cut chains and the shown folder as well. For the folder-node case with a link past the end, it still runs after `BtnCheckParentLinks`, as the second validation does now. In the test with chains leading back, it validates whichever folder the case damaged, so the root is covered by the case that damages G's next.

The large table of damaged files compares only G's bytes after validating F. I do not want to list the permitted words for each of its cases, because several kinds of damage can reasonably be repaired in more than one header. What holds for all of them is that validation repairs in place, so the size after `BtnValidateFolder` must equal the size after the damage. This check must stand before `EveryOperation`, which creates and moves things and may change the size.

All of this rests on one assumption about the program: `BtnValidateFolder` itself never appends. The header's description of in-place link changes supports it, and so does the separate function for Parent links. The validation code probably follows that, but it is worth confirming when the tests run. If a case did grow the file, that would be a genuine finding about the repair.

The case G's next to the root deserves a closer look, since there the root itself is validated. G's next word leads to offset 12, the cut changes only that word, and `rootItems` must equal the labels afterwards. With the longer comparison, a record appended to the root's chain or left loose at the end of the file now fails as well. The following second validation of folder 12 must then be silent and leave every byte as it is.

@@ -26,13 +26,44 @@
     }
 };
 
-// Offsets of the bytes that differ between two files of the same size.
+// Offsets of the bytes that differ between two files; where one is longer, all of the bytes
+// that only it has.
 std::vector<uint32_t> Differences(const std::string &x, const std::string &y) {
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < x.size() && i < y.size(); i++)
-        if (x[i] != y[i])
+    for (uint32_t i = 0; i < x.size() || i < y.size(); i++)
+        if (i >= x.size() || i >= y.size() || x[i] != y[i])
             out.push_back(i);
     return out;
+}
+
+// A part of a file: its offset and its size.
+typedef std::pair<uint32_t, uint32_t> Part;
+
+// Whether the file changed, and nowhere but in the given parts.
+testing::AssertionResult ChangedOnly(const std::string &before, const std::string &after,
+                                     const std::vector<Part> &parts) {
+    std::vector<uint32_t> changed = Differences(before, after);
+    if (changed.empty())
+        return testing::AssertionFailure() << "nothing changed";
+    for (uint32_t at : changed) {
+        bool inside = false;
+        for (const Part &part : parts)
+            inside = inside || (at >= part.first && at - part.first < part.second);
+        if (!inside)
+            return testing::AssertionFailure() << "changed at " << at << ", size " << before.size()
+                                               << " before and " << after.size() << " after";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Validated once more, a repaired folder brings no message and no change to the file.
+void ExpectSound(Damaged &d, uint32_t folder) {
+    std::string before = FileBytes(&d.bf);
+    d.test.messages.clear();
+    ButtonNode node;
+    EXPECT_EQ(1, BtnValidateFolder(&d.bf, folder, &node));
+    EXPECT_TRUE(d.test.messages.empty());
+    EXPECT_TRUE(Differences(before, FileBytes(&d.bf)).empty());
 }
 
 // The bytes of G's node, of its items and of their records.
@@ -59,16 +90,15 @@
     EXPECT_TRUE(d.test.Saw(BTN_TEXT_CORRUPTED));
     EXPECT_FALSE(d.test.Saw(BTN_TEXT_PARENT_FIXED));
     EXPECT_EQ((L{L"^", L"a"}), Labels(&d.bf, d.f));
-    std::vector<uint32_t> changed = Differences(before, FileBytes(&d.bf));
-    ASSERT_FALSE(changed.empty());
-    for (uint32_t at : changed)
-        EXPECT_TRUE(at >= d.a + 8 && at < d.a + 12) << at; // only a's next
+    EXPECT_TRUE(ChangedOnly(before, FileBytes(&d.bf), {{d.a + 8, 4}})); // only a's next
+    ExpectSound(d, d.f);
 }
 
 TEST_P(BtnRepair, WrongParentFieldsAreCorrectedWith1361) {
     Damaged d(GetParam());
     PutWord(&d.bf, d.c, d.g); // c claims to be in G
     PutWord(&d.bf, d.a, 12);
+    std::string before = FileBytes(&d.bf);
     std::string g = FolderBytes(&d.bf, d.g);
     ButtonNode node;
     ASSERT_EQ(1, BtnValidateFolder(&d.bf, d.f, &node));
@@ -79,9 +109,8 @@
     EXPECT_EQ(d.f, GetWord(&d.bf, d.c));
     EXPECT_EQ(d.f, GetWord(&d.bf, d.a));
     EXPECT_TRUE(g == FolderBytes(&d.bf, d.g));
-    d.test.messages.clear();
-    ASSERT_EQ(1, BtnValidateFolder(&d.bf, d.f, &node)); // sound now: nothing more to say
-    EXPECT_TRUE(d.test.messages.empty());
+    EXPECT_TRUE(ChangedOnly(before, FileBytes(&d.bf), {{d.a, 4}, {d.c, 4}})); // the parents
+    ExpectSound(d, d.f); // nothing more to say
 }
 
 TEST_P(BtnRepair, ADamagedFolderNodeKeepsItsSiblingsAndWhatItsLinkStillReaches) {
@@ -99,18 +128,19 @@
         SCOPED_TRACE(c.what);
         Damaged d(GetParam());
         PutWord(&d.bf, d.f + 4 * c.word, c.value);
+        std::string before = FileBytes(&d.bf);
         std::string g = FolderBytes(&d.bf, d.g);
         ButtonNode node;
         ASSERT_EQ(1, BtnValidateFolder(&d.bf, d.f, &node));
         EXPECT_TRUE(d.test.Saw(BTN_TEXT_CORRUPTED));
         EXPECT_EQ(d.f, node.self);
+        // Only F's node; a missing Parent link is added later, by BtnCheckParentLinks.
+        EXPECT_TRUE(ChangedOnly(before, FileBytes(&d.bf), {{d.f, BTN_NODE_SIZE}}));
         EXPECT_GE(IndexOf(&d.bf, 12, L"G"), 0); // F's next still leads to G
         EXPECT_TRUE(g == FolderBytes(&d.bf, d.g));
         BtnCheckParentLinks(&d.bf, d.f);
         EXPECT_EQ(c.items, Labels(&d.bf, d.f));
-        d.test.messages.clear();
-        ASSERT_EQ(1, BtnValidateFolder(&d.bf, d.f, &node)); // repaired for good
-        EXPECT_TRUE(d.test.messages.empty());
+        ExpectSound(d, d.f); // repaired for good
         EXPECT_GE(IndexOf(&d.bf, 12, L"F"), 0); // its record reads whole again
     }
 }
@@ -194,9 +224,11 @@
         if (!strcmp(c.what, "link to the root"))
             value = 12;
         PutWord(&d.bf, items[c.item] + 4 * c.word, value);
+        uint32_t size = d.bf.io->Size();
         std::string g = FolderBytes(&d.bf, d.g);
         ButtonNode node;
         BtnValidateFolder(&d.bf, d.f, &node);
+        EXPECT_EQ(size, d.bf.io->Size()); // repaired in place
         if (!c.touchesG) {
             EXPECT_TRUE(g == FolderBytes(&d.bf, d.g));
         }
@@ -256,12 +288,10 @@
         ASSERT_EQ(1, BtnValidateFolder(&d.bf, folder, &node));
         EXPECT_TRUE(d.test.Saw(BTN_TEXT_CORRUPTED));
         EXPECT_FALSE(d.test.Saw(BTN_TEXT_PARENT_FIXED));
-        std::vector<uint32_t> changed = Differences(before, FileBytes(&d.bf));
-        ASSERT_FALSE(changed.empty());
-        for (uint32_t at : changed) // only the word that led back
-            EXPECT_TRUE(at >= nodes[c.item] + 4 * c.word && at < nodes[c.item] + 4 * c.word + 4)
-                << at;
+        // Only the word that led back.
+        EXPECT_TRUE(ChangedOnly(before, FileBytes(&d.bf), {{nodes[c.item] + 4 * c.word, 4}}));
         EXPECT_EQ(rootItems, Labels(&d.bf, 12));
+        ExpectSound(d, folder);
         if (c.folder) {
             BtnCheckParentLinks(&d.bf, d.f);
             EXPECT_EQ(c.items, Labels(&d.bf, d.f));
@@ -275,12 +305,15 @@
     Damaged d(GetParam());
     BtnReadNode(&d.bf, d.f, &d.bf.current);
     PutWord(&d.bf, d.f + 12, d.g);
+    std::string before = FileBytes(&d.bf);
     std::string g = FolderBytes(&d.bf, d.g);
     BtnRefreshCurrent(&d.bf);
     EXPECT_EQ(d.f, d.bf.current.self);
     ButtonNode node;
     ASSERT_EQ(1, BtnValidateFolder(&d.bf, d.bf.current.self, &node));
     EXPECT_EQ(d.f, GetWord(&d.bf, d.f + 12));
+    EXPECT_TRUE(ChangedOnly(before, FileBytes(&d.bf), {{d.f, BTN_NODE_SIZE}}));
+    ExpectSound(d, d.f);
     EXPECT_TRUE(g == FolderBytes(&d.bf, d.g));
     EXPECT_EQ((L{L"^", L"a", L"b", L"c"}), Labels(&d.bf, d.f));
 }
